The error tests never raise an error through the operations that also record the CAN node and axis it belongs to. A wrong or stale node or axis there would go unnoticed, and an acknowledgement could then reset the wrong device. Please cover what those raises store, including when the earlier node or axis is meant to stay, and that acknowledging afterwards requests the right resets.

The error interface offers raises that take a `tFehlerOrt`, so the node and axis are written under the same lock as the number. Its contract says that a plain value lands in `lFehlerKnoten` or `lFehlerAchse`, while `FEHLER_KNOTEN_BLEIBT` and `FEHLER_ACHSE_BLEIBT` leave the respective field alone. None of the tests goes through these three operations. If one of them swapped the two fields or stored the marker -2 as a real axis, no check here would fail.

I want two tests because there are two questions. The first is what a raise stores, and it belongs with the other raising tests, just before the one about history entries without text. The second is whether an acknowledgement acts on what was stored, and it belongs with the acknowledgement tests. I could add rows to an acknowledgement table instead, but a table that assigns the node and axis globals by hand bypasses the very operations I want to exercise.

In the storing test I preset node 17 and axis 1, so that a raise which writes neither field is caught. `FehlerMitWertNummerAn` with `{53, -1}`, number 114 and value 5 must then leave node 53, axis -1 and the text "Achse 5 : Leistungsteil nicht bereit". The axis value -1 matters because it means "no axis" and has to be written, unlike -2, which means "leave it". Next, the drive fault raise keeps the node and sets axis 2, so the expected pair is 53 and 2. Finally, the raise with three values sets node 20 and keeps the axis, giving 20 and 2. Each marker is therefore checked against a value that an earlier raise really wrote. The last check expects the ring index to be 3, one entry per raise.

The acknowledgement test raises 301 twice without acknowledging in between, first for node 2 with axis 2 and then for node 53 without an axis. `QuittiereFehler` must return 0, clear the number and leave exactly the requests K48.P and K48.I. If the second raise failed to replace the node, the requests would concern node 2 instead, and the exact comparison of the sets would show it. After the requests are zeroed, number 525 with place `{0, 0}` must give only A0.R. This covers an error that is reset through its axis, raised right after one that was reset through its node.

I keep to numbers whose texts and acknowledgement behaviour I can rely on, and I leave the text of 525 unchecked because it adds nothing to this question. The tests also do not try to prove that the writes are atomic. An acknowledgement racing a raise would need a threaded test of its own, and a single-threaded one cannot show that property. No production code has to change, since the contract is already stated and these tests only pin it down.

@@ -206,6 +206,29 @@
     FehlerAntrieb(4, 9);
     EXPECT_STREQ(Fehlermeldungstext, "CAN-Achse 4 nicht in DRIVE_ENABLED");
     EXPECT_EQ(Index(), 6);
+}
+
+// The forms with a place write the error's node and axis along with number, text and entry. A
+// BLEIBT value leaves what the raise before it wrote.
+TEST_F(Fehler, RaisesWithAPlaceSetNodeAndAxisOrLeaveThem) {
+    lFehlerKnoten = 17;
+    lFehlerAchse = 1;
+    FehlerMitWertNummerAn({53, -1}, 114, 5);
+    EXPECT_EQ(Fehlernummer, 114);
+    EXPECT_STREQ(Fehlermeldungstext, "Achse 5 : Leistungsteil nicht bereit");
+    EXPECT_EQ(lFehlerKnoten, 53);
+    EXPECT_EQ(lFehlerAchse, -1);  // "no axis" is written, too
+
+    FehlerAntriebNummerAn({FEHLER_KNOTEN_BLEIBT, 2}, 326, 3, 1);
+    EXPECT_STREQ(Fehlermeldungstext, "A3 : 01hex - Logic supply Voltage too low");
+    EXPECT_EQ(lFehlerKnoten, 53);
+    EXPECT_EQ(lFehlerAchse, 2);
+
+    FehlerMitDreiWertenNummerAn({20, FEHLER_ACHSE_BLEIBT}, 301, 7, 0x1018, 2);
+    EXPECT_STREQ(Fehlermeldungstext, "CAN SDO-Time Out ID/A 7 SDO 1018:02");
+    EXPECT_EQ(lFehlerKnoten, 20);
+    EXPECT_EQ(lFehlerAchse, 2);
+    EXPECT_EQ(Index(), 3);
 }
 
 // Both history writers add entries without touching Fehlernummer. The last-value getters read the
@@ -364,6 +387,22 @@
     }
 }
 
+// The resets go to the place of the raise that stands, not to that of the error it replaced.
+TEST_F(Fehler, AcknowledgementTakesThePlaceOfTheNewestRaise) {
+    const std::set<std::string> nurKnoten48 = {"K48.P", "K48.I"};
+    const std::set<std::string> nurAchse0 = {"A0.R"};
+    FehlerMitDreiWertenNummerAn({2, 2}, 301, 2, 0x1018, 2);
+    FehlerMitDreiWertenNummerAn({53, -1}, 301, 53, 0x1018, 2);
+    EXPECT_EQ(QuittiereFehler(), 0);
+    EXPECT_EQ(Fehlernummer, 0);
+    EXPECT_EQ(GesetzteAnforderungen(), nurKnoten48);
+
+    AnforderungenLoeschen();
+    FehlerMitWertNummerAn({0, 0}, 525, 1);
+    EXPECT_EQ(QuittiereFehler(), 0);
+    EXPECT_EQ(GesetzteAnforderungen(), nurAchse0);
+}
+
 TEST_F(Fehler, AcknowledgementAfterwardsStepsAndErrorZero) {
     // The 77 marks show which lS2Wert values the call zeroes. With error 0, QuittiereFehler still
     // resets lFehlerAchse and clears lS2Wert on the three configured axes.
